On PostgreSQL, a bare NULL in a branch of a UNION, MINUS or INTERSECT is given a type only when another branch computes a number or directly reads a table column. When the other branch computes a date, or its table column comes through an inline view, a call such as MAX or NVL, or a CASE, the NULL can be resolved as text and PostgreSQL may then refuse the statement. Such NULLs should take the matching date or table column type, so that valid Oracle statements run. NULLs that already get a type must keep it.

PostgreSQL resolves an untyped NULL to text when its branch is resolved on its own, for example under DISTINCT or inside an inline view. It also resolves set operations pairwise from the left, so two leading branches that both give NULL settle on text before the third branch is considered. If the third branch is a timestamp, the types no longer match and the statement is refused. Oracle accepts the same text, so the rewrite has to supply the type.

typeSetOperationNulls does this today with two sources of evidence for each column position. isNumeric says that some branch computes a number, and the NULL gets nullCast "numeric". Otherwise sourceTable returns the table that a column reads, and nullLike gets that table's name followed by the column's name. If neither source answers, the NULL stays bare.

Two groups of ordinary queries fall through. The first is dates: nothing in the loop looks at ValueType::Date, although Expr::type is already filled in, because this pass runs after typing. The second is indirect columns. sourceTable returns null for anything whose kind is not Column, which rules out MAX(T.D), and it skips every FROM entry that has a subquery, which rules out V.D where V is an inline view over T.

Take SELECT DISTINCT NULL FROM A UNION ALL SELECT SYSDATE FROM DUAL. In the only column, SYSDATE is a call that the typing pass probably marks as Date. Today isNumeric gives false and sourceTable gives null, so nullCast and nullLike both stay empty and the DISTINCT branch becomes text. With the new lines, date becomes true, there is no directly read table, and the NULL gets nullCast "timestamp", which matches the other side.

The second example is SELECT NULL FROM DUAL UNION ALL SELECT NULL FROM DUAL UNION ALL SELECT MAX(V.D) FROM (SELECT T.D FROM T) V, on a connection where the catalog does not know T. Every type is Unknown, so today both NULLs stay bare and the first pair settles on text. With the new lines, tracedColumn goes from MAX to its argument V.D, entryColumn finds the item D in the view, and the trace ends at T.D. Both NULLs then get nullLike with the parts T and D.

For dates I rely on e.type alone. The typing pass covers calls, bound parameters and date arithmetic, so repeating function rules here would only duplicate it. I use "timestamp" as the cast because an Oracle DATE carries a time of day, and because PostgreSQL can reconcile timestamp with its other date types in a set operation. nullCast is documented as the target type of the cast, so the printer probably writes whatever name it holds. That still has to be checked in the printer.

For indirect columns I trace only while the type is Unknown. Once the type is known, Number is caught by isNumeric, Date by the new check, and Text needs nothing, because text is what PostgreSQL picks anyway. This keeps the trace away from statements the catalog has already explained, and it avoids adding casts that change nothing. I also considered casting every NULL from Expr::type, but that cannot help when the catalog lacks the table, and it would alter output for text columns.

The trace follows only expressions that hand on one of their values: the results and the ELSE of a CASE, and functions whose ResultRule is FirstKnown or FirstKnownAfterOne. For the latter the first argument is skipped, because it only decides which of the others is returned. Arithmetic on unknown columns is not followed, since the type of the result is then not always the type of either operand: a date minus a date is a number.

Inline views need care with names and positions. The output name of a view column comes from the first select, either as its alias or as the column's own name. The position found there is then tried in every select of the view, so a leading NULL inside the view does not end the search. A star makes positions meaningless, so selects with a star are passed over, except when the first select is a lone star over a single FROM entry. In that case the name passes straight through to that entry.

WITH is the risky part. nullLike names a table, and that name has to mean something where the NULL stands. If a view declares its own WITH, a trace could end at a name that other branches cannot read, which would turn a working statement into a failing one. entryColumn therefore gives up on such a view. branchSelect also looks through SELECT * FROM (view), so it now reports through ownWith when it has passed such a WITH, and those branches are left out of the traceable list. They still supply numeric and date evidence, because neither of those names a table.

The order of evidence protects what works today. Number stays first and a directly read table column stays second, taken from the first branch that has one. Date comes third and the traced column last. If one branch reads T.D directly and another computes a date, the NULL is still typed like T.D. sourceTable becomes sourceEntry because the trace also needs the inline views. For that reason the main loop now checks for itself that the entry has no subquery before accepting it as a direct table.

A NULL may also have been typed already by an inner set operation, since branchSelect can reach into a view whose own query has probably been handled by then. The two existing rules overwrite in that situation and continue to do so. The two new rules apply only when nullCast and nullLike are both empty, so a type taken from an inner table column is not given a competing cast.

Most of the remaining change is small. The star test from branchSelect becomes hasStar because the view lookup needs the same answer, and its condition is unchanged. The recursion between tracedColumn and entryColumn always moves to an argument or into a nested view, so the parser's nesting limit of 256 bounds it. The comment above typeSetOperationNulls has to list the four sources in their order.

Tests should pin a date call opposite a DISTINCT NULL, and the three-branch form with two leading NULLs. They should also cover MAX, NVL2 and CASE over an untyped column, plus a column behind a named view, behind a SELECT * view, and behind a view whose first select gives NULL. On the negative side, a view with its own WITH must leave the outer NULL bare when only the trace could have typed it. A statement with a direct table column next to a date should still give nullLike, and a numeric branch should still win over both.

@@ -30,34 +30,113 @@
     return false;
 }
 
+// Whether a star stands in the select list of s, hiding which columns it has.
+bool hasStar(const Select& s)
+{
+    return std::any_of(s.items.begin(), s.items.end(), [](const SelectItem& it) {
+        return it.expr->kind == ExprKind::Star || (it.expr->kind == ExprKind::Column && it.expr->star);
+    });
+}
+
 // The select a branch of a set operation takes its columns from, looking
 // through SELECT * FROM (inline view) to the view's first select; null when a
-// star hides the columns.
-Select* branchSelect(Select& s)
+// star hides the columns. Sets ownWith when such a view has a WITH of its own,
+// whose names the other branches cannot read.
+Select* branchSelect(Select& s, bool& ownWith)
 {
     if (s.items.size() == 1 && s.items[0].expr->kind == ExprKind::Star && s.from.size() == 1 && s.from[0].subquery &&
-        !s.from[0].subquery->selects.empty())
-        return branchSelect(*s.from[0].subquery->selects.front());
-    for (const auto& it : s.items)
-        if (it.expr->kind == ExprKind::Star || (it.expr->kind == ExprKind::Column && it.expr->star))
-            return nullptr;
-    return &s;
-}
-
-// The table a column of s reads, when it is a table and not an inline view.
-const TableRef* sourceTable(const Select& s, const Expr& column)
+        !s.from[0].subquery->selects.empty()) {
+        ownWith = ownWith || !s.from[0].subquery->with.empty();
+        return branchSelect(*s.from[0].subquery->selects.front(), ownWith);
+    }
+    return hasStar(s) ? nullptr : &s;
+}
+
+// The table or inline view of the FROM clause a column of s reads; null when e
+// is no column or nothing tells which.
+const TableRef* sourceEntry(const Select& s, const Expr& column)
 {
     if (column.kind != ExprKind::Column || column.star)
         return nullptr;
     const std::string q = column.name.size() >= 2 ? column.name[column.name.size() - 2].upper : std::string();
     const TableRef* found = nullptr;
     for (const auto& t : s.from) {
-        if (t.subquery || t.isDual())
+        if (t.isDual())
             continue;
         if (q.empty() ? s.from.size() == 1 : t.refName() == q)
             found = &t;
     }
     return found;
+}
+
+// A table column: the parts of the table's name, then the column's.
+using ColumnPath = std::vector<Ident>;
+
+ColumnPath tracedColumn(const Select& s, const Expr& e);
+
+// The table column behind the column `name` of a FROM entry, looking through
+// inline views; empty when nothing tells it.
+ColumnPath entryColumn(const TableRef& t, const Ident& name)
+{
+    if (!t.subquery) {
+        ColumnPath path = t.name;
+        path.push_back(name);
+        return path;
+    }
+    const Query& view = *t.subquery;
+    // The names of a view's own WITH cannot be read outside it.
+    if (!view.with.empty() || view.selects.empty())
+        return {};
+    const Select& first = *view.selects.front();
+    if (first.items.size() == 1 && first.items[0].expr->kind == ExprKind::Star && first.from.size() == 1)
+        return first.from[0].isDual() ? ColumnPath{} : entryColumn(first.from[0], name);
+    if (hasStar(first))
+        return {};
+    for (size_t i = 0; i < first.items.size(); ++i) {
+        const SelectItem& it = first.items[i];
+        if (!it.alias && it.expr->kind != ExprKind::Column)
+            continue;
+        if ((it.alias ? it.alias->upper : it.expr->name.back().upper) != name.upper)
+            continue;
+        for (const auto& s : view.selects) {
+            if (hasStar(*s) || i >= s->items.size())
+                continue;
+            ColumnPath path = tracedColumn(*s, *s->items[i].expr);
+            if (!path.empty())
+                return path;
+        }
+    }
+    return {};
+}
+
+// The table column whose type an expression of unknown type takes, looking
+// through inline views and through the calls and CASEs that pass a value on;
+// empty when the type is known or nothing tells it.
+ColumnPath tracedColumn(const Select& s, const Expr& e)
+{
+    if (e.type != ValueType::Unknown)
+        return {};
+    if (const TableRef* t = sourceEntry(s, e))
+        return entryColumn(*t, e.name.back());
+    std::vector<ExprPtr> values;
+    if (e.kind == ExprKind::Case) {
+        for (size_t i = 1; i < e.args.size(); i += 2)
+            values.push_back(e.args[i]);
+        if (e.elseExpr)
+            values.push_back(e.elseExpr);
+    } else if (e.kind == ExprKind::Function && e.name.size() == 1) {
+        const FunctionInfo* f = findFunction(e.name[0].upper);
+        if (f && f->result == ResultRule::FirstKnown)
+            values = e.args;
+        else if (f && f->result == ResultRule::FirstKnownAfterOne && !e.args.empty())
+            values.assign(e.args.begin() + 1, e.args.end());
+    }
+    for (const auto& v : values) {
+        ColumnPath path = tracedColumn(s, *v);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 bool hasAggregate(const Expr& e)
@@ -89,20 +168,26 @@
 // A bare NULL is typed text when its branch is resolved on its own (an inline
 // view, a DISTINCT); give it the type of the column the other branches have:
 // numeric when they compute a number, else the type of a table column they
-// read, taken from that column itself.
+// read, taken from that column itself, else timestamp when they compute a date,
+// else the type of a table column an inline view, a call or a CASE passes on.
 void typeSetOperationNulls(Query& q)
 {
     if (q.selects.size() < 2)
         return;
     std::vector<Select*> branches;
-    for (auto& s : q.selects)
-        branches.push_back(branchSelect(*s));
+    std::vector<Select*> traceable;  // those whose table names every branch can read
+    for (auto& s : q.selects) {
+        bool ownWith = false;
+        branches.push_back(branchSelect(*s, ownWith));
+        traceable.push_back(ownWith ? nullptr : branches.back());
+    }
     size_t width = 0;
     for (auto* b : branches)
         if (b)
             width = std::max(width, b->items.size());
     for (size_t col = 0; col < width; ++col) {
         bool numeric = false;
+        bool date = false;
         const TableRef* table = nullptr;
         const Expr* column = nullptr;
         for (auto* b : branches) {
@@ -111,9 +196,18 @@
             const Expr& e = *b->items[col].expr;
             if (isNumeric(e))
                 numeric = true;
-            if (!table && (table = sourceTable(*b, e)))
+            if (e.type == ValueType::Date)
+                date = true;
+            const TableRef* t = sourceEntry(*b, e);
+            if (!table && t && !t->subquery) {
+                table = t;
                 column = &e;
-        }
+            }
+        }
+        ColumnPath traced;
+        for (auto* b : traceable)
+            if (traced.empty() && b && col < b->items.size())
+                traced = tracedColumn(*b, *b->items[col].expr);
         for (auto* b : branches) {
             if (!b || col >= b->items.size() || b->items[col].expr->kind != ExprKind::Null)
                 continue;
@@ -123,6 +217,12 @@
             } else if (table) {
                 n.nullLike = table->name;
                 n.nullLike.push_back(column->name.back());
+            } else if (n.nullCast.empty() && n.nullLike.empty()) {
+                // Not typed by an inner set operation already.
+                if (date)
+                    n.nullCast = "timestamp";
+                else
+                    n.nullLike = traced;
             }
         }
     }
